The WC1998 whole-game test says little about the game it has just played. For the finished record it checks alternating colours and the engine's forbidden moves. It would accept a wrong opening stone, a winning move in mid-game that did not stop play, or a wrong stored classification.

Please make the test verify the finished record as a whole: the opening, the judgement of every move and where the win falls. It should also follow the opening protocol through its stages in both colour outcomes, and confirm that the finished game can be stepped through afterwards.

This test plays complete games against the real engine library, which makes it the most expensive check of the WC1998 flow. When such a game ends, the present code takes the move history and runs one loop over it. The loop compares each colour with colourToMove, and when the engine is Black it also checks that none of Black's moves has a forbidden code. Just above, the test compares the result text with the last message and checks which colour the text names as the winner.

That leaves most of the record unexamined. The loop never compares the first three moves with the opening string the case supplied. It never looks at the code of a White move, nor at the code of a Black move when the user is Black. It also does not ask whether the last move is really a winning one. The text may say "Black Win by" while the record ends on something else, and the loop accepts that.

A concrete example shows the gap. Suppose White completes five at move 20, with code 1, and the flow fails to stop, so that the engine wins as Black at move 25. Under the present lines the colours alternate, the engine's Black moves are not forbidden and the text names Black, so these checks pass. With the new record check, isGameEnd(1) is true at move 20 while that move is not the last of 25, so the comparison fails and the message names move 20.

A second example concerns the stored code itself. If the engine as Black played a double four but the history kept code 20, isForbidden(20) is false and the present loop is satisfied. I therefore do not want to trust the stored codes alone. Playing the same points into a fresh MOveTree makes its board judge every move again. That gives code 22 for such a move, and 22 differs from the stored 20. Comparing whole MovedPos values covers point, colour and code together.

The fresh tree also deals with occupied points. AddMoveAlternating answers null when a point is off the board or already taken, so a repeated point is caught without separate bookkeeping. I make that an ASSERT, because once one move is missing every later comparison would only add noise. The check on forbidden moves by the engine's Black stays as it is, and so does the colour comparison.

For the end of the game I can be strict about who makes the last move. The existing result check already demands that the engine wins. The user's points come from userPoint, which skips points that are forbidden for Black, so the user cannot lose through a forbidden move. The last move must therefore be the engine's own, with a code for which isWin holds: a five, or an overline when the engine is White. I do not check the exact wording after "Win by", because the codes already say what happened and the format of the text is a separate matter.

The opening protocol needs the same kind of attention. Today the test infers its progress from status texts and the move count. OpeningProtocol has a public phase() that names the move due next, and the whole protocol is organised around that value. Checking it directly shows at which step the protocol goes wrong, whereas a missing status line only shows that something did.

At the start, after BeginBlack, the phase should be OpeningStones. After the three stones it should be FourthMove with three moves on the board. That second check is safe although a worker has already been started, because its answer waits in the window's queue until settle runs it. The test thread therefore sees a stable state between play and settle, and the same holds for the later checks made before a settle.

When the user is Black, the two TryMove calls at move count 4 are proposals and not moves. I expect FirstProposal before them, SecondProposal after the first and Removal after the second, with the count still 4. After settle the kept fifth move and the engine's sixth are on the board, so the count is 6 and the phase is SeventhMove. When the engine is Black, the user's next ordinary turn after the removal comes at move count 5, and there I expect SixthMove. At the end of every game the phase should be Free.

The questions put to the user belong to the protocol as well. The present code checks that the removal question is asked once when the engine is Black, but makes no such check for the other colour. If the engine plays White, it removes a proposal itself, so removeAsked should be 0. In all of these games the user places the opening and the engine chooses the colour, so colourAsked should be 0 too.

Stepping through the finished game is the natural last stage, because that is what a player does next. GameFlow allows navigation only outside play mode and while nothing is thinking. I check that CanNavigate is false right after BeginBlack and again while the engine considers its colour, and that it is true once the result is announced. A game that ends without leaving play mode properly would be caught there.

The walk itself goes to the empty board with GoHome and then forward one move at a time, comparing the last move on the board with the record at each step. After that it jumps to move-list line 2, which must show exactly the three opening stones, and returns with GoEnd to the full record. The move list should have one line per move, with the last one current. The record has to be copied before the walk, since the board's history shrinks and grows while the test navigates. The present code already takes a copy, and I note the reason beside it.

I considered adding a game that begins with BeginWhite, where the engine supplies the opening. It would exercise a different branch, but it probably needs its own handling of when the colour question appears, and it would make an already long test longer. Deeper checks on the eight existing games cost almost no time, because replaying and navigating need no engine search.

I put the record check and the walk into two helper functions, so that playGame remains a readable account of one game. An ASSERT inside a helper leaves only that helper, so a broken replay does not hide the result of the walk. The list of openings stays as it is, since its purpose is to reach both colours, and the existing SCOPED_TRACE still names the opening in any failure from the helpers.

@@ -1,13 +1,18 @@
 // A whole WC1998 game through the program's game flow against the real engine
-// library: the opening protocol in both colour outcomes, then play to the end.
+// library: the opening protocol in both colour outcomes, then play to the end,
+// then the finished record: judged again move by move and walked through.
 #include "game/GameTestSupport.h"
 
 #include "board/PosStat.h"
+#include "record/MOveTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvana;
 using namespace korvana::gametest;
@@ -48,6 +53,63 @@
     int whichRemove;     ///< the user's answer to the removal question
 };
 
+using Moves = std::vector<MovedPos>;
+using Phase = OpeningProtocol::Phase;
+
+// The record of a finished game: the opening as the user placed it, alternating colours,
+// every code as a fresh board judges it, no forbidden move by the engine's Black, and
+// the engine's winning move at the end, with no game end before it.
+void checkRecord(const Moves &moves, const char *opening, bool computerBlack)
+{
+    std::istringstream in(opening);
+    std::string token;
+    for (size_t i = 0; in >> token; ++i) {
+        ASSERT_LT(i, moves.size());
+        const auto [x, y] = at(token);
+        EXPECT_TRUE(pointOf(moves[i].x, moves[i].y) == pointOf(x, y)) << "opening stone " << token;
+    }
+
+    MOveTree replay;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i].colour, colourToMove(static_cast<int>(i)));
+        if (computerBlack && moves[i].colour == Black) {
+            EXPECT_FALSE(isForbidden(moves[i].code));
+        }
+        EXPECT_EQ(isGameEnd(moves[i].code), i + 1 == moves.size());
+        ASSERT_TRUE(replay.AddMoveAlternating(moves[i].x, moves[i].y) != nullptr);
+        EXPECT_TRUE(replay.board().history().moves().back() == moves[i]) << "recorded code " << int(moves[i].code);
+    }
+
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(isWin(moves.back().code));
+    EXPECT_EQ(moves.back().colour, computerBlack ? Black : White);
+}
+
+// The finished game studied: home, forward move by move, a move-list line, the end.
+void walkRecord(Game &g, const Moves &moves)
+{
+    ASSERT_TRUE(g.flow.CanNavigate()) << "play mode should have ended with the game";
+    const int n = static_cast<int>(moves.size());
+    int current = -1;
+    const std::vector<std::string> lines = g.flow.MoveListLines(current);
+    EXPECT_EQ(lines.size(), moves.size());
+    EXPECT_EQ(current, n - 1);
+
+    g.flow.GoHome();
+    ASSERT_EQ(g.count(), 0);
+    for (int i = 0; i < n; ++i) {
+        g.flow.GoForward();
+        ASSERT_EQ(g.count(), i + 1);
+        EXPECT_TRUE(g.last() == moves[static_cast<size_t>(i)]) << "move " << i + 1;
+    }
+
+    g.flow.GoToLine(2); // the third opening stone
+    EXPECT_EQ(g.count(), 3);
+    g.flow.GoEnd();
+    EXPECT_TRUE(g.flow.game().board().history().moves() == moves);
+}
+
 // Plays one game; `computerBlack` tells which colour the engine took.
 void playGame(const GameCase &c, bool &computerBlack)
 {
@@ -57,9 +119,14 @@
     g.window.whichRemove = c.whichRemove;
 
     g.flow.BeginBlack();
+    EXPECT_EQ(g.flow.opening().phase(), Phase::OpeningStones);
+    EXPECT_FALSE(g.flow.CanNavigate());
     EXPECT_EQ(g.window.status, "Your Turn: Input Opening Pattern");
     g.play(c.opening); // the user places an opening; the engine chooses its colour
     EXPECT_EQ(g.window.status, "Now Thinking");
+    EXPECT_EQ(g.count(), 3);
+    EXPECT_EQ(g.flow.opening().phase(), Phase::FourthMove);
+    EXPECT_FALSE(g.flow.CanNavigate());
     ASSERT_TRUE(g.settle());
     ASSERT_EQ(g.flow.opening().colourChosen, 1);
     computerBlack = g.flags.computerIsBlack == 1;
@@ -76,10 +143,15 @@
             // The user as Black shows two fifth moves; the engine removes one.
             const auto [ax, ay] = userPoint(g);
             const auto [bx, by] = userPoint(g, 1);
+            EXPECT_EQ(g.flow.opening().phase(), Phase::FirstProposal);
             g.flow.TryMove(ax, ay);
+            EXPECT_EQ(g.flow.opening().phase(), Phase::SecondProposal);
             g.flow.TryMove(bx, by);
+            EXPECT_EQ(g.flow.opening().phase(), Phase::Removal);
+            EXPECT_EQ(g.count(), 4); // proposals are shown, not played
             ASSERT_TRUE(g.settle()); // the removal, then the engine's sixth move
             ASSERT_EQ(g.count(), 6);
+            EXPECT_EQ(g.flow.opening().phase(), Phase::SeventhMove);
             const MovedPos fifth = g.flow.game().board().history()[4];
             EXPECT_TRUE(pointOf(fifth.x, fifth.y) == pointOf(ax, ay) || pointOf(fifth.x, fifth.y) == pointOf(bx, by));
             continue;
@@ -87,6 +159,9 @@
         if (n == 4 && computerBlack) {
             ADD_FAILURE() << "the computer's proposals should have been answered";
             break;
+        }
+        if (n == 5) { // the engine's kept proposal is on the board
+            EXPECT_EQ(g.flow.opening().phase(), Phase::SixthMove);
         }
         const auto [x, y] = userPoint(g);
         ASSERT_GE(x, 0);
@@ -100,20 +175,19 @@
     } else {
         EXPECT_TRUE(sawStatus(g.window, "Your Turn: Show Two Points"));
         EXPECT_TRUE(sawStatus(g.window, "Your Turn: Show Another Point"));
+        EXPECT_EQ(g.window.removeAsked, 0); // the engine removed one of the user's proposals
     }
     // The engine beats a player that takes the most central free point, and the
     // result stays in the status line.
     const std::string &result = g.window.status;
     EXPECT_EQ(g.window.messages.back().text, result);
     EXPECT_EQ(result.rfind(computerBlack ? "Black Win by" : "White Win by", 0), 0u) << result;
-    // Nothing but alternating colours, no forbidden move by the engine's Black.
-    const auto moves = g.flow.game().board().history().moves();
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].colour, colourToMove(static_cast<int>(i)));
-        if (computerBlack && moves[i].colour == Black) {
-            EXPECT_FALSE(isForbidden(moves[i].code)) << "move " << i + 1;
-        }
-    }
+    EXPECT_EQ(g.window.colourAsked, 0); // the colour was the engine's choice
+    EXPECT_EQ(g.flow.opening().phase(), Phase::Free);
+
+    const Moves moves = g.flow.game().board().history().moves(); // a copy: the walk changes the board
+    checkRecord(moves, c.opening, computerBlack);
+    walkRecord(g, moves);
 }
 
 // Openings the engine answers with either colour, so both branches of the protocol run.
